The tests of stage 27's background only try three camera positions, all at z -2400 and height 0, with x from 2500 upwards. The background is meant to be left out while the camera is within 500 of (2500, -2400) on the x-z plane. A mistake on the low x side, along z, or in treating the area as a square would therefore pass unnoticed. Please cover the area on both sides of each axis and diagonally, and show that the display follows it along z too and ignores the camera's height. The lamp must still be lit at each position tried.

The display test moves one camera through three rows and reads two things after Stage27BgDisplay: the light enable bits, which must be 0x4 in each row, and FogOnFlag, which keeps the marker 7 when the background is skipped and becomes 1 when it is drawn. The rows are x 2500, 2999 and 3001, each with z -2400. The camera's y is written as a fixed 0. So the test crosses the edge of the area at one place, on the high x side.

That is thin for what the area is supposed to be. Stage27BgHidden is declared with an x and a z and documented as hiding the background within 500 of (2500, -2400) on the x-z plane. The three present rows would also accept a plain test of x below 3000 that ignores z, a test that knows only the upper edge, or a square of half-width 500. None of those matches the documented rule, and each would make the far background vanish or appear at the wrong camera positions.

I put most of the new coverage on Stage27BgHidden itself rather than on the display. It takes two floats and returns a bool, so a table of positions needs no camera, player, matrix stack or saved globals. A row that fails then points at the area rule alone and not at the fog or the lamp. Each failure message carries both coordinates, because many of the rows share an x or a z.

The table crosses the edge in the four axis directions, one unit inside and one unit outside: x 2999 and 3001, x 2001 and 1999, z -1901 and -1899, z -2899 and -2901. It also holds the centre and three diagonal positions. The point (2850, -2050) is 350 off on each axis, about 495 from the centre, so it is hidden. The point (2860, -2040) is 360 off on each axis, about 509 from the centre, so it is not hidden, although a square of half-width 500 would contain it. The point (2140, -2760) is the same distance away on the opposite diagonal. The last row is (2500, 2400), which catches a lost sign on z.

The display still needs a few rows of its own, because a correct area rule does not help if the display passes it the wrong coordinates. I keep the three rows that exist and add one beyond the low x edge, plus a pair across the z edge. For example, no row today puts the camera at (2500, -1899), so a display that ignored z would pass. With the new rows that position must leave FogOnFlag at 1, while (2500, -1901) must leave it at 7.

Height needs a value in the rows as well, since y is now always 0. I give each row a y and add one at the centre with y 900. On the x-z plane that camera is still at distance 0, so the background must stay left out and the flag must remain 7. A distance taken in three dimensions around height 0 would come to 900 there and draw the background, which the present rows cannot reveal. The lamp check applies to the added rows too, so the lamp is shown to be independent of the area along z and at height as well.

I leave the edge itself untested. The documented word "within" does not settle whether a camera at exactly 500 is hidden, and a check on it would pin down something nobody has stated. Keeping the axis rows a full unit away from the edge also keeps float rounding out of the result, since squares of offsets around 500 are held comfortably at that spacing.

The display checks print only row.x today, which is no longer enough once several rows share x 2500, so they print y and z as well. The comment above the loop speaks only of x at z -2400 and has to mention the z edge and the height. The two descriptive comments near the top of the file list what the tests cover, so they should name the area too.

@@ -1,6 +1,7 @@
 // Stage 27's lamp and land effects: the followed player's spot lamp, the
-// wave of the "uv" pieces, the poison pieces' pictures, and the parts that
-// draw from their own few textures bound by name at the load.
+// wave of the "uv" pieces, the poison pieces' pictures, the area where the
+// background is left out, and the parts that draw from their own few textures
+// bound by name at the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 namespace stg27_lamp_test {
 
-// Checks two plain animation formulas, then drives the lamp, the background and several parts and
+// Checks two plain animation formulas and the area where the background is left out, then drives
+// the lamp, the background and several parts and
 // reads what they leave in shared render state: light 2, the light enable bits, the fog flag and
 // the current material's texture list. The fixture gives the displays a material and a matrix
 // stack of its own to write to and puts the globals back afterwards. The last test catches the
@@ -60,6 +62,27 @@
         int picture;
     } const rows[] = {{0, 0}, {1, 0}, {2, 1}, {24, 12}, {25, 12}, {26, 0}, {27, 0}, {65535, 32767 % 13}};
     for (const Row& row : rows) EXPECT_EQ(Stage27PoisonTexture(row.c), row.picture) << row.c;
+}
+
+TEST(Stage27BgArea, TheBackgroundIsLeftOutWithin500OfOnePointOnThePlane) {
+    // A circle of radius 500 around x 2500, z -2400. The rows stay clear of the edge itself, so
+    // they do not say which side a distance of exactly 500 belongs to.
+    struct Row {
+        float x, z;
+        bool hidden;
+    } const rows[] = {
+        {2500.0f, -2400.0f, true}, // the centre
+        {2999.0f, -2400.0f, true},  {3001.0f, -2400.0f, false},
+        {2001.0f, -2400.0f, true},  {1999.0f, -2400.0f, false},
+        {2500.0f, -1901.0f, true},  {2500.0f, -1899.0f, false},
+        {2500.0f, -2899.0f, true},  {2500.0f, -2901.0f, false},
+        {2850.0f, -2050.0f, true},  // 350 on each axis is 495 away
+        {2860.0f, -2040.0f, false}, // 360 on each axis is 509 away: no square
+        {2140.0f, -2760.0f, false}, // the same on the opposite diagonal
+        {2500.0f, 2400.0f, false},  // the sign of z counts
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Stage27BgHidden(row.x, row.z), row.hidden) << row.x << " " << row.z;
 }
 
 class Stage27LampTest : public objecttest::ObjectTest {
@@ -155,20 +178,29 @@
     PlayerEntities[0] = &player;
     CameraViewIndex = 0;
     struct Row {
-        float x, z;
+        float x, y, z;
         bool drawn; // the fog switched off and on around the background
-    } const rows[] = {{2500.0f, -2400.0f, false}, {2999.0f, -2400.0f, false}, {3001.0f, -2400.0f, true}};
-    // At z -2400 the drawing starts between x 2999 and 3001, yet the lamp bit is expected in each
-    // row, so the lamp cannot depend on the background being drawn.
+    } const rows[] = {
+        {2500.0f, 0.0f, -2400.0f, false},
+        {2999.0f, 0.0f, -2400.0f, false},
+        {3001.0f, 0.0f, -2400.0f, true},
+        {1999.0f, 0.0f, -2400.0f, true},
+        {2500.0f, 0.0f, -1901.0f, false},
+        {2500.0f, 0.0f, -1899.0f, true},
+        {2500.0f, 900.0f, -2400.0f, false}, // the height does not count
+    };
+    // At z -2400 the drawing starts between x 2999 and 3001, and at x 2500 between z -1901 and
+    // -1899. Yet the lamp bit is expected in each row, so the lamp cannot depend on the background
+    // being drawn.
     for (const Row& row : rows) {
-        camera.position = {row.x, 0.0f, row.z};
+        camera.position = {row.x, row.y, row.z};
         qzLightEnableBits = 0;
         // 7 is a marker that differs from both off and on: found again afterwards it means the
         // background was skipped, while 1 means the fog was switched back on.
         FogOnFlag = 7;
         Stage27BgDisplay(nullptr);
-        EXPECT_EQ(qzLightEnableBits, 0x4u) << row.x;
-        EXPECT_EQ(FogOnFlag, row.drawn ? 1 : 7) << row.x;
+        EXPECT_EQ(qzLightEnableBits, 0x4u) << row.x << " " << row.y << " " << row.z;
+        EXPECT_EQ(FogOnFlag, row.drawn ? 1 : 7) << row.x << " " << row.y << " " << row.z;
     }
     PlayerEntities[0] = nullptr;
     qzLightEnableBits = 0;
